When a store file in the data folder holds something the engine cannot read as a JSON object, such as a truncated document, the engine starts with an empty store. The first successful save then replaces the file, and the old content is gone, although a person could often have repaired it by hand.

The first time a running engine saves such a store, the old content should stay in the data folder beside the new file. One such copy per store is enough, the latest replacing any earlier one. Missing, empty and healthy files leave no copy. Failing to keep the content must not make the save fail.

readStore treats every file it cannot use alike: missing, a folder, not JSON, or JSON of another kind all become a new empty object with `fresh` set. That is right for starting up, because the engine has to run with something. The difference between a file that was never there and a file full of damaged data is lost at that point, however, and nothing later asks about it.

The loss itself happens in saveStore. It makes the text from memory, writes and flushes a temporary file through PendingFiles, and calls `pending.place()` under the lock, which renames the new file over the old one. Suppose installed.json holds `{"AB": "1.2"`, cut off before its closing brace. The store starts empty, and the first save puts a document without the AB entry in place. Under the present lines the twelve damaged bytes are then unreachable, although adding one brace would have repaired them.

I want to act in saveStore and not while loading. Loading also happens when another process still holds the data folder, and in that state this engine should only read. A damaged file that is never overwritten also needs no copy, because it is still there for the user. The harmful moment is the rename, so the old bytes should get a second name just before it, under the same lock that already covers renames of store files.

To decide whether there is anything to keep, I look at the file on disk: it exists and is not a folder, its size is above zero, and parseFile gives no object for it. A missing file, an empty one and a folder therefore keep their present treatment. A file holding `[1, 2]` counts as damaged, because getDynamicObject returns nullptr for an array, which matches the test in readStore. A file too large for parseFile counts too, and keeping it costs little because a link copies no bytes.

This check reads and parses the whole file, so it belongs outside the lock and should not run on each save. Once this engine has placed a text of its own, the file is known to be sound. `placed` in the store's StoreWrites already records that, because it stays 0 until the first rename succeeds. I read it in the first locked section, where the number is given out, and run the check only when it is 0. Later saves pay nothing extra. The limit is that damage done from outside after the first successful save is not noticed.

Two threads can both be in their first save of the same store. Both may find the file damaged before either has renamed anything. If the first one places its text and the second then keeps "the old file", it would keep the first one's healthy document and overwrite the damaged copy. So `placed` has to be tested again in the second locked section, directly before keeping the file. With both tests, only the save that really replaces the foreign bytes keeps them.

For the keeping itself linkFile fits best: it gives the file a second name in one step, reads no bytes and flushes nothing, so it respects the rule that no flush happens under the lock. The store file also remains in its place until the new one replaces it. On file systems without hard links it fails, and then renameOver can move the damaged file to the kept name instead. In that case a failing `place()` would leave no store file at all, so I move the old one back before returning false, because a failed write is meant to leave the previous file. If neither step works, the save goes on as it does today, since being unable to save settings would be worse. The flushFolder call at the end of saveStore makes the new name last together with the rename.

The kept name is formed as settings.damaged.json, so it sits next to settings.json and still opens in the same editor. linkFile works through a temporary name, which a kill can leave behind. takeFolders already passes the store names to removeStaleTemporaries, so the kept names must join that list. If a link succeeds and the rename after it fails, the next attempt links the same file again; linkFile probably copes with that, but it should be checked.

Callers need no change. The uninstall code calls saveStore for the installed store, and the actions call it for the profile, with the same signature and the same meaning of the result. What is noticeable from outside is one more file in the data folder after damage. With the example above, the first save still writes the same installed.json, and installed.damaged.json then holds `{"AB": "1.2"` byte for byte.

Tests should start an engine on a truncated store, save, and compare the kept file with the original bytes. A second save must leave that copy unchanged. Missing, empty and healthy files should produce no copy, and a store path that is a folder should still make the save fail. A kept name that is occupied by a non-empty folder should not stop the save from succeeding.

@@ -9,7 +9,8 @@
 {
 // A store file's object, or a new empty one (`fresh` set) when the file is missing, a folder, a pipe
 // or anything else but a regular file, unreadable, not JSON (nested too deeply included), or JSON
-// of another kind. Lock held.
+// of another kind. The file itself stays as it is; saveStore keeps its bytes before it replaces
+// them. Lock held.
 juce::var readStore (const juce::File& file, bool& fresh)
 {
     const auto value = corvanta::json::parseFile (file);
@@ -22,6 +23,22 @@
 {
     bool fresh = false;
     return readStore (file, fresh);
+}
+
+// Where the bytes of a damaged store file stay once a write has replaced it: one file for each
+// store, beside it, holding the latest damage. The engine never reads it.
+juce::File keptFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension());
+}
+
+// Whether the file holds bytes that readStore can make nothing of, so that a write over it would
+// lose them. A missing file, an empty one and a folder have none to lose. Reads the whole file:
+// lock not held.
+bool isDamaged (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0
+           && corvanta::json::parseFile (file).getDynamicObject() == nullptr;
 }
 
 // Adds the five user settings that are missing, in memory only. Lock held.
@@ -72,6 +89,9 @@
 
         // Temporary files of writes that a kill stopped midway; those of a running writer stay.
         juce::StringArray names {settingsFile().getFileName(), profileFile().getFileName(), installedFile().getFileName()};
+        // Keeping a damaged store goes through a temporary name too.
+        for (const auto& store : {settingsFile(), profileFile(), installedFile()})
+            names.add (keptFile (store).getFileName());
         const CatalogCache cache (paths.data);
         for (const auto& slot : {cache.current(), cache.previous()})
             names.addArray ({slot.document.getFileName(), slot.signature.getFileName(), slot.meta.getFileName()});
@@ -131,13 +151,18 @@
                                                 : installedFile();
     juce::String text;
     juce::uint64 number = 0;
+    bool nonePlaced = false;
     {
         const juce::ScopedLock guard (lock);
         const auto& store = which == Store::settings ? settings : which == Store::profile ? profile : installed;
         // UTF-8 without a byte-order mark; the multi-line form already ends its lines with CR LF.
         text = juce::JSON::toString (store, false, 15);
-        number = ++storeWrites[index].made;
-    }
+        auto& writes = storeWrites[index];
+        number = ++writes.made;
+        nonePlaced = writes.placed == 0;
+    }
+    // Once a text of this engine is in place the file is sound: only the first one needs the look.
+    const bool damaged = nonePlaced && isDamaged (file);
 
     corvanta::PendingFiles pending;
     if (!pending.write (file, text.toRawUTF8(), text.getNumBytesAsUTF8()) || !pending.flush())
@@ -148,8 +173,21 @@
         // A newer text already in place carries this one's change too: this one would undo it.
         if (number > writes.placed)
         {
+            // Asked again: another first write may have replaced the damaged file meanwhile. A second
+            // name keeps the file in its place; without hard links it is moved. When neither works
+            // the write goes on all the same.
+            const auto kept = keptFile (file);
+            const bool moved = damaged && writes.placed == 0 && ! corvanta::linkFile (file, kept)
+                               && corvanta::renameOver (file, kept);
             if (!pending.place())
+            {
+                // A failed write leaves the previous file, damaged or not.
+                if (moved)
+                {
+                    [[maybe_unused]] const auto movedBack = corvanta::renameOver (kept, file);
+                }
                 return false;
+            }
             writes.placed = number;
         }
     }
